On the sending page, a character can be entered both as the program's begin or end character and as one of the characters after which everything counts as a comment. Such settings contradict each other: the same character marks the program's limits and starts ignored text. The page accepts this silently, so the user may only notice once a program has been sent wrongly.

Tell the user on the page itself, naming the character and the role it clashes with, both while typing and after a machine's settings are loaded. It should only inform; entering and keeping such values must remain possible.

The page has three character fields that depend on each other. The form labels the ignore field as the characters after which everything is a comment, and it labels the next two as the program's begin and end characters. Nothing in the constructor relates these fields to one another. It creates them, limits the begin and end edits to one character each and adds them to the form. A character can therefore sit in the ignore field and also in the begin or end field, and the page gives no sign of it.

LoadMachine has the same gap. It reads IgnoreChar, BeginChar and EndChar separately and puts each value into its edit. Take a section with IgnoreChar=;% and with BeginChar and EndChar both set to %. Today the ignore edit shows ;% and the other two show %, with nothing beside them. By the page's own labels, the percent sign marks where the program starts and also turns what follows into a comment. How the sending code resolves that contradiction still has to be checked, but it is hardly what a user means to set.

I want a hint rather than a refusal. A validator on the edits would block a typed character because of what another field holds at that moment, and that gets in the way when someone is moving a character from one field to another. It would also treat stored settings oddly, because loading must still show what the file contains. A label that appears during a conflict and disappears afterwards leaves every value possible, and the sheet can go on reading the edits exactly as it does now.

The comparison belongs in a small function that takes plain strings. startsComment answers whether one field's character is among the ignore characters, and conflictText uses it to build one line for the begin character and one for the end character. For the section above, the new page shows two lines, each naming % and the role it clashes with. If EndChar is changed to M, only the line about the begin character remains. If the ignore field is reduced to a single semicolon, the text is empty and the label is hidden.

The empty field needs care. QString::contains returns true for an empty argument, so a bare check would report a conflict for each machine that has no begin character. An absent BeginChar key loads as an empty string, which makes this a common state rather than a rare one. startsComment therefore returns false for an empty field before it looks at the ignore characters.

The second special case is U+FFFD. The one-character buffer holds a single byte, so a two-byte GBK character stored as BeginChar is cut and its first byte is converted to the replacement character. The ignore value can contain the same replacement character for a different damaged byte. Equal replacement characters do not prove equal settings, so I leave them out of the comparison. Otherwise the match is exact, including letter case, since the labels speak of the characters as entered.

The wording has its own trap, because % is a likely begin character and also introduces placeholders in QString::arg. Chained arg calls on one string could take inserted text for a placeholder. Each line here has a single %1 and a single arg call, and the lines are joined only afterwards, so an inserted percent sign is never scanned again. The label is also set to plain text, so a character such as < cannot influence how the text is interpreted.

For updates I connect textChanged of the three edits to one lambda. I prefer this signal to textEdited because textEdited is not emitted for setText, which is what LoadMachine uses. The lambda reads all three fields each time. During loading it may therefore briefly see the new ignore text beside an old begin character, but the last change that happens leaves it with the final values. An edit whose text stays the same emits nothing, and it needs nothing, because the other two changes already account for its value. LoadMachine therefore needs no call of its own, only a comment that explains why.

The label can stay local to the constructor. The page is its parent, and the lambda captures the pointer with the label as the connection's context object, so no new member is needed. I place it straight below the form, next to the fields it speaks of. It starts hidden, so an unaffected page keeps its layout, and word wrap keeps a longer hint from forcing the page wider. An object name lets a test find it among the form's own labels.

Disable greys the controls it names in its list, and I leave the hint out of that list. The label accepts no input, and a user who may only read the page still benefits from seeing that the settings clash.

A test should load the section with ;% and % and expect both lines, then clear the ignore edit and expect the label to be hidden. It should also cover empty begin and end fields beside a filled ignore field, a conflict in just one of the two fields, and loading a second machine without a conflict after one that has it. Using % as the character also checks the placeholder handling. Lastly, the begin edit should still return % while the hint is showing, which pins down that the hint informs and does not interfere.

@@ -1,9 +1,9 @@
 /*
  * Builds the sending page of the parameter sheet, fills it from one machine's section of the ini
  * file and can make it read-only. The constructor lays out the two numeric edits, the ignore,
- * begin and end character edits, the send-folder field and four check boxes. LoadMachine reads
- * every value with its own default, Disable greys every control, and the sheet reads the values
- * back through the header's accessors.
+ * begin and end character edits, a hint that shows when those characters conflict, the
+ * send-folder field and four check boxes. LoadMachine reads every value with its own default,
+ * Disable greys every control, and the sheet reads the values back through the header's accessors.
  */
 #include "transfer/ui/send_param_page.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
 // 10, and 2 against the single begin or end character.
 constexpr std::size_t kCharSetBuffer = 11;
 constexpr std::size_t kOneCharBuffer = 2;
+
+// Whether the begin or end character is also one of the ignore characters. An empty field names
+// no character, and U+FFFD stands for any byte that did not decode, so neither of them counts.
+bool startsComment(const QString& character, const QString& ignore)
+{
+    if (character.isEmpty() || character.at(0) == QChar(QChar::ReplacementCharacter)) {
+        return false;
+    }
+    return ignore.contains(character);
+}
+
+// One line for each of the begin and end characters that is also an ignore character; empty
+// when there is no conflict. Each line takes its character in a single arg call, because the
+// character is often '%' itself.
+QString conflictText(const QString& ignore, const QString& begin, const QString& end)
+{
+    QString text;
+    if (startsComment(begin, ignore)) {
+        text = QStringLiteral("“%1”既是程序开始字符，又是注释字符").arg(begin);
+    }
+    if (startsComment(end, ignore)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("“%1”既是程序结束字符，又是注释字符").arg(end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +77,20 @@
     form->addRow(QStringLiteral("下列字符后所有为注释（忽略）"), m_ignore);
     form->addRow(QStringLiteral("程序开始字符"), m_begin);
     form->addRow(QStringLiteral("程序结束字符"), m_end);
+    // The hint only informs: conflicting characters can still be entered and read back.
+    auto* conflictHint = new QLabel(this);
+    conflictHint->setObjectName(QStringLiteral("conflictHint"));
+    conflictHint->setTextFormat(Qt::PlainText);
+    conflictHint->setWordWrap(true);
+    conflictHint->hide();
+    const auto showConflicts = [this, conflictHint] {
+        const QString text = conflictText(m_ignore->text(), m_begin->text(), m_end->text());
+        conflictHint->setText(text);
+        conflictHint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_ignore, m_begin, m_end}) {
+        connect(edit, &QLineEdit::textChanged, conflictHint, showConflicts);
+    }
     // makeFolderField returns the group, its edit and its browse button; the page keeps the edit
     // and the button so that LoadMachine and Disable can reach them.
     const FolderField folder =
@@ -60,6 +103,7 @@
     m_ignoreNumbers = new QCheckBox(QStringLiteral("忽略行号"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(conflictHint);
     layout->addWidget(folder.group);
     for (QCheckBox* box : {m_waitXon, m_ignoreNull, m_ignoreBlank, m_ignoreNumbers}) {
         layout->addWidget(box);
@@ -72,6 +116,8 @@
     // A negative stored count shows as 0, and so does a missing key: SendTimeout=-5 shows 0.
     m_timeout->setText(QString::number(std::max(0, file.readInt(machine, "SendTimeout", 0))));
     m_delay->setText(QString::number(std::max(0, file.readInt(machine, "DelayEveryLine", 0))));
+    // Each of these three texts that changes refreshes the conflict hint, so after the last one
+    // the hint matches the loaded machine.
     m_ignore->setText(platform::fromGbk(file.readString(machine, "IgnoreChar", "", kCharSetBuffer)));
     m_begin->setText(platform::fromGbk(file.readString(machine, "BeginChar", "", kOneCharBuffer)));
     m_end->setText(platform::fromGbk(file.readString(machine, "EndChar", "", kOneCharBuffer)));
@@ -89,6 +135,7 @@
 
 void CSendParamPage::Disable()
 {
+    // The conflict hint takes no input and stays legible on a read-only page.
     for (QWidget* control : std::initializer_list<QWidget*>{m_timeout, m_delay, m_ignore, m_begin, m_end, m_folder,
                                                             m_browse, m_waitXon, m_ignoreNull, m_ignoreBlank,
                                                             m_ignoreNumbers}) {
